The conversion checks repeat the same steps by hand. Six of them spell out how the name is read and upper-cased, and five write out the look-up of the first argument's type in full. The check for typed conversions and the one for conversions to a string carry the same comparison of the name's front part with that type, but only the first refuses a front part that names no data type. These steps should be stated once, and both checks should refuse such a name. Host requests, results and result types must otherwise stay as they are.

The conversion checks are variations on a few steps. Each one reads the written name and upper-cases it, and each one looks up the type of the first argument. After that they differ: checkGeneric only wants a type that is not None, checkFromString wants String, and checkTyped and checkToString compare the type with the front part of the name. Today the common steps are written out in each function, so the real differences are hard to pick out.

The clearest duplicate is the tail of checkToString. Once the input count is known to be 1, it does what checkTyped does: it fetches the argument, asks for its type, finds the data type named before "_TO_", compares the two and writes the back part to call.resultType. The two copies have already drifted apart. checkTyped tests source for null before it calls dataType(), while checkToString calls source->dataType() straight away.

The main constraint is the sequence of host requests. These routines exist to make the same requests as the operators they stand for, in the same order, so a shorter form that asks the host once more or once less would be wrong even if its verdict were right. That rules out the most obvious simplification, which is to let checkToString count the inputs and then call checkTyped. checkTyped reads the name itself, so the host would be asked for it twice. I therefore want the shared comparison to take the upper-cased name as a parameter, and each caller to read that name once at the point where it reads it now.

The same concern shapes the helper for the argument's type. checkTyped, checkGeneric and checkToString get their list from listOf, whereas checkFromString and checkFromBcd already hold the one that countedList returned. If the helper fetched the list itself, those two would go through the parameter list a second time. So argumentType takes the list from its caller and only reads leaf 0, finds the scope and calls typeOf. checkTyped, checkGeneric and checkToString already take the leaf before the scope. In checkFromString and checkFromBcd both are arguments of one call, so C++ leaves their order open, and the helper settles it as leaf first, which the present code already permits.

With that, upperName holds the reading of the name, argumentType holds the type look-up, and checkNamedTypes holds the comparison for names that give both types. checkTyped becomes a single call, because upperName is evaluated as an argument before the body of checkNamedTypes starts. checkToString keeps its name and its input count, and then hands the same name on.

Take INT_TO_REAL with an INT argument. At present checkTyped gets the name "INT_TO_REAL", finds the argument's type Int, looks up "INT", sees equal types, sets the result type to "REAL" and returns true. Through checkNamedTypes the values are the same at every step. With a DINT argument the types differ, so both forms return false before call.resultType is written. Upper-casing comes first, so int_to_real behaves like INT_TO_REAL in both.

The one difference is in checkToString. Suppose the name is FOO_TO_STRING, it belongs to a unit with one input, and "FOO" is no data type. The present lines then call dataType() through a null pointer, which is undefined behaviour. The shared comparison returns false and leaves call.resultType untouched, which is what checkTyped does for an unknown front part. The checks are meant for names that are known to be right, so this probably never comes up in practice. I still prefer the guarded form for both, since dropping the guard would weaken checkTyped.

checkTrunc needs a little care. It reads and upper-cases the name but takes its type from a scope string that it keeps in a variable of its own. I leave its type look-up alone, because argumentType would hide that string and the scope would have to be determined again. Its name seems to be read only for the sake of the host request, so I call upperName without keeping the result and say why in a comment. Otherwise someone could take the call for a leftover and delete it, which would change the requests.

The places where resultType is written must not move either. checkFromString sets it before it looks at the argument, so a rejected call still names its target type, and checkFromBcd sets it once the type is known, whatever the verdict. Folding these two into the shared comparison would lose that, because checkNamedTypes writes the result only on success. They use just the two smaller helpers.

A test should use a host that records its requests and compare the sequence for each of the six checks before and after, along with the return value and resultType. Useful cases are a matching and a mismatching argument for checkTyped and checkToString, a non-string argument for checkFromString that still leaves the target in resultType, and a USINT argument to checkFromBcd with a target other than INT. One more case should pin down that checkToString returns false for a front part that names no data type.

@@ -20,6 +20,29 @@
   // + 4, is "REAL".
   const std::size_t at = name.find("_TO_");
   return first ? name.substr(0, at) : name.substr(at + 4);
+}
+
+// The written name in capitals; each call asks the host for the name once.
+std::string upperName(const CheckCall& call) {
+  return stringToUpper(writtenName(call.invocation));
+}
+
+// The type of the first argument. The caller passes the list, so that one it has already read is
+// not read again.
+BasicDataType argumentType(const CheckCall& call, const ASTNode* list) {
+  ASTNode* argument = list->leaf(0);
+  return typeOf(call, argument, scopeOf(call.invocation));
+}
+
+// For a name that gives both types: the front part must be the argument's type, and the back part
+// is the result. The result type is written only when the check passes.
+bool checkNamedTypes(const CheckCall& call, const std::string& name) {
+  const BasicDataType type = argumentType(call, listOf(call.invocation));
+  const auto* source = findType(call.ii, std::string(endOf(name, true)));
+  // Null when the front part names no data type.
+  if (source == nullptr || source->dataType() != type) return false;
+  call.resultType = endOf(name, false);
+  return true;
 }
 
 // Passes straight to the host; every caller here treats a result below zero as the source not
@@ -105,20 +128,12 @@
 // The front part of the upper-cased name must be a known data type equal to the argument's type.
 // For INT_TO_REAL an INT argument passes with the result "REAL".
 bool checkTyped(CheckCall call) {
-  const std::string name = stringToUpper(writtenName(call.invocation));
-  ASTNode* argument = listOf(call.invocation)->leaf(0);
-  const BasicDataType type = typeOf(call, argument, scopeOf(call.invocation));
-  const auto* source = findType(call.ii, std::string(endOf(name, true)));
-  // Null when the front part names no data type.
-  if (source == nullptr || source->dataType() != type) return false;
-  call.resultType = endOf(name, false);
-  return true;
+  return checkNamedTypes(call, upperName(call));
 }
 
 bool checkGeneric(CheckCall call) {
-  const std::string name = stringToUpper(writtenName(call.invocation));
-  ASTNode* argument = listOf(call.invocation)->leaf(0);
-  if (typeOf(call, argument, scopeOf(call.invocation)) == BasicDataType::None) return false;
+  const std::string name = upperName(call);
+  if (argumentType(call, listOf(call.invocation)) == BasicDataType::None) return false;
   // The first "TO_" is taken, so "TO_DINT" gives "DINT" and "INT_TO_REAL" (found at 4, plus 3)
   // gives "REAL".
   call.resultType = std::string_view(name).substr(name.find("TO_") + 3);
@@ -126,7 +141,8 @@
 }
 
 bool checkTrunc(CheckCall call) {
-  const std::string name = stringToUpper(writtenName(call.invocation));
+  // Read only to keep the host requests in their order; the name plays no part in the result.
+  upperName(call);
   ASTNode* argument = listOf(call.invocation)->leaf(0);
   const std::string scope = scopeOf(call.invocation);
   const BasicDataType type = typeOf(call, argument, scope);
@@ -140,30 +156,25 @@
 
 bool checkFromString(CheckCall call) {
   ASTNode* list = countedList(call);
-  const std::string name = stringToUpper(writtenName(call.invocation));
+  const std::string name = upperName(call);
   // Set before the argument is checked, so a rejected call still names its target type.
   call.resultType = endOf(name, false);
-  return typeOf(call, list->leaf(0), scopeOf(call.invocation)) == BasicDataType::String;
+  return argumentType(call, list) == BasicDataType::String;
 }
 
 bool checkToString(CheckCall call) {
-  const std::string name = stringToUpper(writtenName(call.invocation));
+  const std::string name = upperName(call);
   // The whole upper-cased name must be a unit that takes exactly one input, counting in-outs only
   // for functions.
   if (inputsOf(call.ii, name) != 1) return false;
-  ASTNode* argument = listOf(call.invocation)->leaf(0);
-  const BasicDataType type = typeOf(call, argument, scopeOf(call.invocation));
-  const auto* source = findType(call.ii, std::string(endOf(name, true)));
-  if (source->dataType() != type) return false;
-  call.resultType = endOf(name, false);
-  return true;
+  return checkNamedTypes(call, name);
 }
 
 bool checkFromBcd(CheckCall call) {
   ASTNode* list = countedList(call);
-  const std::string name = stringToUpper(writtenName(call.invocation));
+  const std::string name = upperName(call);
   const std::string_view target = endOf(name, false);
-  const BasicDataType type = typeOf(call, list->leaf(0), scopeOf(call.invocation));
+  const BasicDataType type = argumentType(call, list);
   call.resultType = target;
   // Only a USINT argument converted to INT passes; for any other target the result type is still
   // set.
